The tests for runs that stop without writing a result are weaker than they look. The bad-input cases, and those for a missing document or SOLUC, share one test each, so a case can inherit what an earlier one left, and a failure is reported against the whole table. Each of these cases should start from a fresh school and be reported separately. The tests for cancelled runs and missing input should also check how the run says it ended, and missing input should leave both folders untouched. Cancelling the open dialog after an earlier run chose a document needs a case.

Three tests here walk a table of cases inside one test body: cancellations, missing input and bad input. Each declares its own local `Caso` struct, and each puts the fixture back by hand between cases. The weakness is that isolation depends on that hand-written reset being complete, and the three resets differ from one another.

The missing-input test shows the risk best. Its loop builds a new `MainWindowState` and new `FakeDialogs` for every pass, but it never rebuilds the folder. The case "sin SOLUC" calls `DeleteTableFiles` on the working folder, and nothing in the loop puts SOLUC back. The test is sound today only because that case comes last in the table.

Take a concrete order. If somebody places "documento inexistente" after "sin SOLUC", the present loop runs it with both the document and SOLUC missing. The expected messages are still `kAviso` and `kNoExiste`, so the test passes even if the check for a missing document is broken. With a fixture for each case, SOLUC is there when "documento inexistente" runs, in either order, and only the missing document can explain the message.

The bad-input loop knows about this problem and calls `SetUp()` itself at the top of each pass, under the comment "a fresh school for every case". That rewrites the school in the same `carpeta`, so it replaces files but does not start from an empty folder. A file that one case creates and `SetUp` does not write would stay for the next case. It also means that the framework calls `SetUp` once and the body then calls it again for the first case.

Reporting is the other half. All the bad inputs count as one test, and `SCOPED_TRACE` is what tells them apart. If the case with HORA "2ª" fails, the whole of `EntradaIncorrectaNoEscribeNada` is reported as failed, and nobody can run that single case with a filter. An exception that is not an `Error` also ends the body at that point, so the remaining cases do not run.

Value-parameterised tests from gtest, which the file already uses, address both halves. The framework constructs a new fixture for each parameter, and with it a new `carpeta`, `state` and `dialogs`. I prefer this to a shared reset helper, because a helper would still have to list everything that a case might disturb, and it would leave the reporting as it is.

The case type moves to one `Caso` beside the fixture, with the message part defaulting to empty for the tables that have none. The tables become functions that return a vector, so their entries stay as they are written. For missing input the run mode is a second parameter, combined with the cases: "sin SOLUC" in mode 0 expects `resultCode` 0 and an open window, while in mode 2 it expects -1 and one close, exactly as the present conditional expressions say.

gtest only allows letters, digits and underscores in the name of a parameterised test, and the case names carry blanks and accents. I keep those readable names and let gtest number the cases, with a `PrintTo` for `Caso` so that the name is printed as the parameter. Without it gtest would fall back to dumping the bytes of the struct, which tells the reader nothing.

The cancellation test keeps its loop. The cases it has only alter `dialogs`, and the test itself asserts that the contents of both folders do not change, so there is little to leak from one pass to the next. Its reset of dialogs and state is complete except for the template choice, which it carries over from the pass before. It only takes the shared `Caso`, which avoids a local type that hides the new one.

That test does have a gap, though. Its comment says that cancelling the open dialog is covered "also after an earlier run chose a document", yet the only file case is "archivo cancelado sin ruta guardada". The new case performs an earlier run that takes the document and stops at the template chooser, then sets the next file answer to `std::nullopt`. It also lets the template chooser accept again. If the second run took up the earlier document, it would get past the chooser and finish, `resultCode` would be 1, and the checks would fail.

That earlier run happens inside the preparation step, so its traces have to be dealt with. It records `kAviso` once, and the second run records it again, which would break the expectation of a single message; the case therefore clears `messages`. It also checks that the chooser was shown once, so that the case cannot pass because the first run stopped too early. Both folder snapshots are taken after the preparation, so they describe the second run alone.

The tests for stopped runs also ignore the returned `RunOutcome`. The program defines `RunEnd::Cancelled` for a closed dialog and `RunEnd::InputMissing` for a document or solution that is not there, and in run mode 0 both leave `resultCode` at 0 with the buttons enabled. The messages do tell the two apart, but nothing checks that a caller reading `end` gets the right answer. Both tests now assert it. The bad-input runs throw, so they have no outcome to check.

For missing input I also widen the check on what is written. The present lines compare the bytes of DIASHORAST and look for the result file, so a change to another table or a stray file beside the source would go unnoticed. `RunEnd::InputMissing` is documented as nothing having been written, and the cancellation test already compares both folders through `Contenido`, so the same comparison fits here. It includes DIASHORAST, which makes the separate read redundant. The explicit check that the result does not exist stays.

In the bad-input test every existing assertion stays: the part of the message, the DIASHORAST bytes, the earlier result, the code, the buttons, the open window, the single message and the hourglass. Two inputs differ: the loop sets a template choice with a single hour and leaves the clock unset, and the fixture's own choice and clock now stand instead. The present comment says that each case fails before the hours are used, so this should make no difference. The stale result and run mode 2 are still set before the case's own preparation, so a case can override them as it can today.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "formats/error.h"
 #include "itaca/result_document.h"
@@ -147,6 +149,18 @@
   pugi::xml_document leido;
 };
 
+// One case of the tables below: its name, what it changes in the school of SetUp and, for the runs
+// that stop on an error, a part of the error's message.
+struct Caso {
+  std::string nombre;
+  std::function<void(ImportarTest&)> preparar;
+  std::string mensaje = {};
+};
+
+// The names carry blanks and accents, which gtest does not take in a test's name: it numbers the
+// cases, and prints this beside the number.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
 TEST_F(ImportarTest, EscribeElResultadoJuntoALaFuente) {
   // A plain run: the open dialog gives centro.xml, the template is P1 and no year is queued, so
   // the source's own year is used.
@@ -290,18 +304,25 @@
   return contenido;
 }
 
-// Cancelling the open dialog (also after an earlier run chose a document),
-// or closing the template chooser or the school-year chooser without
-// Continuar, ends the run with nothing touched and nothing more said; in run
-// mode 2 the window stays for another try.
+// Cancelling the open dialog (also after an earlier run chose a document,
+// which is then not taken again), or closing the template chooser or the
+// school-year chooser without Continuar, ends the run with nothing touched
+// and nothing more said; in run mode 2 the window stays for another try.
 TEST_F(ImportarTest, CancelarTerminaSinTocarNada) {
-  struct Caso {
-    std::string nombre;
-    std::function<void(ImportarTest&)> preparar;
-  };
   const std::vector<Caso> casos = {
       {"archivo cancelado sin ruta guardada",
        [](ImportarTest& t) { t.dialogs.files = {std::nullopt}; }},
+      {"archivo cancelado tras elegirlo en una corrida anterior",
+       [](ImportarTest& t) {
+         // The earlier run takes the document and ends at the template chooser.
+         t.dialogs.templateChoice.cancelled = true;
+         BImportarClick(t.state, t.dialogs);
+         EXPECT_EQ(t.dialogs.templateTags.size(), 1u);
+         // The chooser accepts again, so a run that took up the earlier document would finish.
+         t.dialogs.templateChoice.cancelled = false;
+         t.dialogs.files = {std::nullopt};
+         t.dialogs.messages.clear();
+       }},
       {"plantillas cerrado", [](ImportarTest& t) { t.dialogs.templateChoice.cancelled = true; }},
       {"curso cerrado", [](ImportarTest& t) { t.dialogs.years = {std::nullopt}; }},
   };
@@ -321,7 +342,8 @@
       c.preparar(*this);
       const auto xtempAntes = Contenido(xtemp());
       const auto datosAntes = Contenido(datos());
-      BImportarClick(state, dialogs);
+      const RunOutcome fin = BImportarClick(state, dialogs);
+      EXPECT_EQ(fin.end, RunEnd::Cancelled);
       EXPECT_THAT(dialogs.messages, ElementsAre(kAviso));
       // A cancellation in either mode leaves resultCode 0, keeps the window and re-enables the
       // buttons.
@@ -344,40 +366,41 @@
 
 // Unlike a cancellation, a missing document or SOLUC in run mode 2 gives resultCode -1 and closes
 // the window.
-TEST_F(ImportarTest, SinDocumentoOSinSolucionAvisaYNoHaceNada) {
-  struct Caso {
-    std::string nombre;
-    std::function<void(ImportarTest&)> preparar;
-  };
-  const std::vector<Caso> casos = {
+std::vector<Caso> CasosSinEntrada() {
+  return {
       {"documento inexistente",
        [](ImportarTest& t) { t.dialogs.files = {t.datos() / "otro.xml"}; }},
       {"sin SOLUC", [](ImportarTest& t) { DeleteTableFiles(t.xtemp(), "SOLUC"); }},
   };
-  for (const Caso& c : casos) {
-    for (int modo : {0, 2}) {
-      SCOPED_TRACE(c.nombre + ", modo " + std::to_string(modo));
-      MainWindowState s;
-      s.xtemp = xtemp();
-      s.runMode = modo;
-      FakeDialogs d;
-      d.files.push_back(fuente());
-      dialogs = d;
-      c.preparar(*this);
-      // DIASHORAST is read before the run to show that the check happens before the template slots
-      // are written.
-      const std::string antes = ReadWholeFile(TableFile(xtemp(), "DIASHORAST"));
-      BImportarClick(s, dialogs);
-      EXPECT_THAT(dialogs.messages, ElementsAre(kAviso, kNoExiste));
-      EXPECT_THAT(dialogs.templateTags, IsEmpty());
-      EXPECT_EQ(s.resultCode, modo == 2 ? -1 : 0);
-      EXPECT_EQ(dialogs.closed, modo == 2 ? 1 : 0);
-      EXPECT_TRUE(s.buttonsEnabled);
-      EXPECT_FALSE(std::filesystem::exists(resultado()));
-      EXPECT_EQ(ReadWholeFile(TableFile(xtemp(), "DIASHORAST")), antes);
-    }
-  }
-}
+}
+
+// Every case in both run modes, each on a fixture, and so a school, of its own.
+class ImportarSinEntradaTest : public ImportarTest,
+                               public ::testing::WithParamInterface<std::tuple<Caso, int>> {};
+
+TEST_P(ImportarSinEntradaTest, AvisaYNoHaceNada) {
+  const auto& [caso, modo] = GetParam();
+  state.runMode = modo;
+  caso.preparar(*this);
+  // Both folders are read before the run to show that the check happens before anything is
+  // written, the template slots of DIASHORAST included.
+  const auto xtempAntes = Contenido(xtemp());
+  const auto datosAntes = Contenido(datos());
+  const RunOutcome fin = BImportarClick(state, dialogs);
+  EXPECT_EQ(fin.end, RunEnd::InputMissing);
+  EXPECT_THAT(dialogs.messages, ElementsAre(kAviso, kNoExiste));
+  EXPECT_THAT(dialogs.templateTags, IsEmpty());
+  EXPECT_EQ(state.resultCode, modo == 2 ? -1 : 0);
+  EXPECT_EQ(dialogs.closed, modo == 2 ? 1 : 0);
+  EXPECT_TRUE(state.buttonsEnabled);
+  EXPECT_FALSE(std::filesystem::exists(resultado()));
+  EXPECT_EQ(Contenido(xtemp()), xtempAntes);
+  EXPECT_EQ(Contenido(datos()), datosAntes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ImportarSinEntradaTest,
+                         ::testing::Combine(::testing::ValuesIn(CasosSinEntrada()),
+                                            ::testing::Values(0, 2)));
 
 // SOLUC is found whatever the capitals of its file name.
 TEST_F(ImportarTest, EncuentraSolucEnMinusculas) {
@@ -390,12 +413,7 @@
 
 // Bad input stops the run with a clear message before anything is written:
 // DIASHORAST keeps the slots Tabulix solved against, an earlier result stays.
-TEST_F(ImportarTest, EntradaIncorrectaNoEscribeNada) {
-  struct Caso {
-    std::string nombre;
-    std::function<void(ImportarTest&)> preparar;
-    std::string mensaje;  // a part of the error's message
-  };
+std::vector<Caso> EntradasIncorrectas() {
   // Returns a preparer that rewrites the source with the given opening root tag and keeps the rest
   // of Fuente.
   auto fuenteCon = [](std::string raiz) {
@@ -406,7 +424,7 @@
   auto plantilla = [](std::string codigo) {
     return [codigo](ImportarTest& t) { t.dialogs.templateChoice.codigo = codigo; };
   };
-  const std::vector<Caso> casos = {
+  return {
       {"no bien formado",
        [](ImportarTest& t) {
          WriteWholeFile(t.fuente(), "<centro codigo=\"1\"><docentes></centro>");
@@ -481,43 +499,41 @@
        },
        "«2ª»"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Rebuilds the school for each case, since an earlier case may have deleted or replaced a
-    // table.
-    SetUp();  // a fresh school for every case
-    // A stale result that must still be there after the failure.
-    WriteWholeFile(resultado(), "resultado anterior");
-    state = MainWindowState{};
-    state.xtemp = xtemp();
-    state.runMode = 2;
-    dialogs = FakeDialogs{};
-    dialogs.files.push_back(fuente());
-    // A single chosen hour is enough here, because every case fails before the hours are used.
-    dialogs.templateChoice = {"P1", "M", kValencia, {{"1", "08:00", "08:55"}}};
-    c.preparar(*this);
-    const std::string tramos = ReadWholeFile(TableFile(xtemp(), "DIASHORAST"));
-
-    // Bad input leaves BImportarClick as an Error exception, after state and window are put back
-    // as for a cancelled run.
-    try {
-      BImportarClick(state, dialogs);
-      ADD_FAILURE() << "sin error";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.mensaje));
-    }
-    EXPECT_EQ(ReadWholeFile(TableFile(xtemp(), "DIASHORAST")), tramos);
-    EXPECT_EQ(ReadWholeFile(resultado()), "resultado anterior");
-    EXPECT_EQ(state.resultCode, 0);
-    EXPECT_TRUE(state.buttonsEnabled);
-    EXPECT_EQ(dialogs.closed, 0);  // in run mode 2 the window stays open
-    EXPECT_THAT(dialogs.messages, ElementsAre(kAviso));
-    // The hourglass never stays on.
-    if (!dialogs.hourglass.empty()) {
-      EXPECT_FALSE(dialogs.hourglass.back());
-    }
-  }
-}
+}
+
+// A fixture for every case, since a case may delete or replace a table of the school.
+class ImportarEntradaIncorrectaTest : public ImportarTest,
+                                      public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(ImportarEntradaIncorrectaTest, NoEscribeNada) {
+  // A stale result that must still be there after the failure.
+  WriteWholeFile(resultado(), "resultado anterior");
+  state.runMode = 2;
+  GetParam().preparar(*this);
+  const std::string tramos = ReadWholeFile(TableFile(xtemp(), "DIASHORAST"));
+
+  // Bad input leaves BImportarClick as an Error exception, after state and window are put back
+  // as for a cancelled run.
+  try {
+    BImportarClick(state, dialogs);
+    ADD_FAILURE() << "sin error";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(GetParam().mensaje));
+  }
+  EXPECT_EQ(ReadWholeFile(TableFile(xtemp(), "DIASHORAST")), tramos);
+  EXPECT_EQ(ReadWholeFile(resultado()), "resultado anterior");
+  EXPECT_EQ(state.resultCode, 0);
+  EXPECT_TRUE(state.buttonsEnabled);
+  EXPECT_EQ(dialogs.closed, 0);  // in run mode 2 the window stays open
+  EXPECT_THAT(dialogs.messages, ElementsAre(kAviso));
+  // The hourglass never stays on.
+  if (!dialogs.hourglass.empty()) {
+    EXPECT_FALSE(dialogs.hourglass.back());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ImportarEntradaIncorrectaTest,
+                         ::testing::ValuesIn(EntradasIncorrectas()));
 
 TEST_F(ImportarTest, UnaTablaEnUsoPorOtroProgramaDetieneLaCorrida) {
   for (const char* tabla : {"SOLUC", "PROFT", "DIASHORAST", "ASIGT"}) {
